CheckDogInScene accepts a "dogIn" scene whose listWeb or listSpider names the same object twice. A repeated web also adds its stage events to the total twice, so a scene with too few webs can pass although its web step may never end. Please report each entry that repeats an earlier one, with both positions, and count a repeated web's stage events once.

The web loop adds `StageEvents(*web)` to `events` for every non-empty entry of `listWeb`, and the total is then compared with `DogInScene::kStageEvents`. Nothing asks whether the entry is a web that an earlier entry already names. A web can only be torn down once, so the sum overstates what the child can trigger, and the shortfall report that should expose the mistake stays silent. The spider loop has the same blind spot: it judges the speed class and the thread of each entry, and a spider listed twice passes both tests twice.

Suppose every web gives four stage events, and `listWeb` has five entries of which entry 4 names the same web as entry 0. Today the total is 20, which is not below the 20 of `kStageEvents`, so the web loop and the comparison report nothing. With the change, entry 4 yields "listWeb entry 4 is web 0 again" and adds no events. The total is then 16, so "listWeb gives 16 stage events, not 20" follows. Both lines help, because the first names the cause and the second names the consequence. If the other webs already give enough events without the repeat, the first line appears alone.

I compare the objects behind the handles through `Get()`, in a small template that returns the first position naming the same object, or the given position itself when no earlier one does. Returning a position rather than a bool lets the message say which entry is repeated, and one template serves both `Ref<SpiderWeb>` and `Ref<DogInSpider>`. A set of pointers would also find repeats, but it would need a map to give the earlier position, and a linear search is enough for hand-authored lists that are probably short. Removing the repeat from the scene's list would hide the authoring mistake instead of reporting it.

In the web loop the new test belongs directly before the sum, after the material test, so the material report stays as it is for every entry and only the counting changes. In the spider loop nothing is summed, so the repeat is one more report after the class and thread tests. Empty entries need care, because two empty handles would compare equal. The spider and web loops both handle a null pointer earlier in their bodies, so such entries keep their own report and do not reach the comparison. An object listed three times gives two reports, both pointing at its first position.

The scene test expects an empty result for the built scene, and that holds as long as the authored lists name distinct objects, as they surely should. A new test should overwrite the last entry of `listWeb` with the first and expect the repeat report, together with the shortfall report if the remaining webs fall below 20. A second one should repeat a spider and expect exactly one additional line when that spider is otherwise sound.

@@ -31,6 +31,17 @@
     return events + 1;
 }
 
+// Position of the first entry of `list` that names the same object as entry `i`; `i` itself
+// when no earlier entry does. Entry `i` must not be empty: empty entries would match each other.
+template <class T>
+size_t FirstEntry(const std::vector<engine::Ref<T>>& list, size_t i) {
+    const T* target = list[i].Get();
+    size_t first = 0;
+    while (first < i && list[first].Get() != target)
+        ++first;
+    return first;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckDogInScene(DogInScene& scene) {
@@ -50,6 +61,12 @@
         if (web->material.size() < 4)
             report("web " + std::to_string(i) + "'s material list holds " +
                    std::to_string(web->material.size()) + " stages, not at least 4");
+        if (const size_t first = FirstEntry(scene.listWeb, i); first != i) {
+            // A web is torn down once; counting it again would hide a shortfall of stage events.
+            report("listWeb entry " + std::to_string(i) + " is web " + std::to_string(first) +
+                   " again");
+            continue;
+        }
         events += StageEvents(*web);
     }
     if (events < DogInScene::kStageEvents)
@@ -68,6 +85,10 @@
                    " is not 0, 1 or 2");
         if (!spider->line || !spider->lineEnd)
             report("spider " + std::to_string(i) + " has no thread");
+        // A repeat most likely stands where another spider was meant.
+        if (const size_t first = FirstEntry(scene.listSpider, i); first != i)
+            report("listSpider entry " + std::to_string(i) + " is spider " + std::to_string(first) +
+                   " again");
     }
     if (!scene.wall || !scene.wall->sketchTexture || !scene.wall->brushTexture)
         report("the wall surface has no picture or brush");
